Tidy the guards in the ad adapter. `LoadAds`, `ShowInterstitial` and `ShowRewarded` each fetch the mediation SDK and test for themselves whether it is initialised. Each of the three game hooks is tested for emptiness wherever it is called, so what an unset hook means has to be pieced together from its callers, and a new caller that forgets the test throws. State the initialisation rule for these three requests once, and state the meaning of each unset hook beside the hooks themselves. Behaviour must stay exactly as it is, including the order of the checks and banner handling.

The adapter puts two kinds of guard in front of its calls. One protects the mediation SDK, because requests made before it is initialised are dropped. The other protects the game's hooks, because any of them may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Both rules are sound. The trouble is that each function spells them out for itself, so the rules exist only as a habit that every new function has to copy.

The SDK guard appears in three request functions. `LoadAds` fetches `Sdk::Services::Mediation()` and calls `LoadAd` inside a positive `IsInitialized()` test. `ShowInterstitial` and `ShowRewarded` fetch the same reference and return early on the negated test, and the interstitial adds `CanShowInter()` to the condition. That is one rule in three copies and two shapes. Nothing stops a further request from taking the reference and using it without the test.

The hook guard is spread in the same way. `CanShowInter` binds the gate to a local reference and returns `gate && gate(*this)`. `ShowInterstitial` wraps `onInterstitialHanded` in an `if`, and `UpdateBanner` folds the emptiness test into a longer condition. The comment above `Hooks` admits this by saying that each use tests its hook first. The meaning of an empty hook differs too: refusal for the gate, no banner for the switch, and silence for the notice. None of that is written where the hooks are declared.

For the hooks I give the `Hooks` struct three small const member functions: `AllowsInterstitial`, `WantsBanner` and `NotifyInterstitialHanded`. Each one tests its own hook and has a comment saying what an empty hook means. The callers then state their intent and no longer deal with `std::function` at all. I also have to rewrite the comment above the struct, because it would otherwise describe tests at the call sites that are gone.

I considered one generic template that calls any hook and returns a fallback when it is empty. It would need a fallback value at each call. For the banner switch that value would be some non-zero integer, because 0 is the answer that shows the banner. Passing 1 to mean "no banner" is harder to read than `bannersEnabled && bannersEnabled() == 0`. The notice returns nothing, so it would need a second form as well. Three named functions are plainer, and each can explain its own default.

For the SDK I add `ReadySdk` to the unnamed namespace. It returns a pointer to the SDK when `IsInitialized()` is true and null otherwise. A pointer suits this because the absent case is then part of the return type: a request has to deal with null before it can use the SDK. A plain boolean helper would still leave each function fetching the reference separately, with nothing connecting the two. Neither helper needs a header change, since `MediationSdk` and the hook types are already available here.

`UpdateBanner` must not use `ReadySdk`, and this is the one trap in the work. Its `wanted` flag becomes false when the SDK is not ready, but the function does not return for that reason. It returns only when `wanted` equals `_bannerShown`. If a banner is recorded as shown and the SDK reports that it is not initialised, the function carries on, and the code below probably calls `HideBanner` on that same reference. An early return on null would lose that call, so I keep the plain reference and say why in a comment.

The order of evaluation has to survive as well. In `ShowInterstitial` the readiness test still comes first and `CanShowInter()` second, so the gate is not asked while the SDK is not ready. The time stamp still follows both tests, and the notice still follows `ShowAd`. In `UpdateBanner`, `IsInitialized()` still stands to the left of the hook question, so the switch is consulted only when the SDK is ready. The emptiness test moves inside `WantsBanner`, where it still runs before the call.

Take the banner with an initialised SDK and `_bannerShown` false. If the switch gives 0, the present condition is true, and `WantsBanner()` is also true, so `wanted` is true and differs from `_bannerShown`. If the switch gives 1, both forms give false, which equals `_bannerShown`, and the function returns. With no switch set, the present condition stops at the empty function; `WantsBanner()` stops at the same test, and `wanted` is false again.

Now take an interstitial request. With `IsInitialized()` false, the present code returns without asking the gate. Under the new code `ReadySdk()` gives null, and the function returns at the same point. With the SDK ready and no gate set, `CanShowInter()` is false today because `gate` is empty, and `AllowsInterstitial` is false for the same reason, so `lastInterstitialShowTime` is not touched. With a gate that returns true, the time is stamped, `ShowAd` is called and the notice goes out once if one is set.

`ShowRewarded` changes only in how it reaches the SDK. The captured `self`, the request number and the moved `reward` go into the same lambda, and the call stays the last step of the function. Its continuation lines move one column to the right, because `sdk->ShowAd(` is one character longer than `sdk.ShowAd(`. The public functions keep their signatures, so `GameManager`, which asks `CanShowInter()` through `instance`, gets the same answer as before.

Tests should pin down the cases that a slip would disturb. A useful set is a request of each kind while the SDK is not initialised, an interstitial with no gate, an interstitial with a gate but no notice hook, and a banner update with no switch. The most valuable one shows the banner, makes the fake SDK report that it is not initialised, and expects the next `UpdateBanner` to hide it. Some of these may already be covered by the existing ads tests, which still has to be checked.

@@ -15,13 +15,41 @@
 namespace
 {
 
-// Any hook may be empty, and calling an empty std::function throws, so each use tests its hook
-// first.
+// The mediation SDK once it is initialised, null before that: a request made too early is dropped.
+Sdk::MediationSdk* ReadySdk()
+{
+    Sdk::MediationSdk& sdk = Sdk::Services::Mediation();
+    return sdk.IsInitialized() ? &sdk : nullptr;
+}
+
+// Any hook may be empty, and calling an empty std::function throws, so the hooks are called only
+// through the member functions below, which also settle what an empty hook means.
 struct Hooks
 {
     TamberAdAdapter::InterstitialGate canShowInter;
     std::function<int()> bannersEnabled;
     std::function<void()> onInterstitialHanded;
+
+    // Without a gate every interstitial is refused.
+    bool AllowsInterstitial(const TamberAdAdapter& adapter) const
+    {
+        return canShowInter && canShowInter(adapter);
+    }
+
+    // The banner is wanted only while the switch gives 0; without a switch there is no banner.
+    bool WantsBanner() const
+    {
+        return bannersEnabled && bannersEnabled() == 0;
+    }
+
+    // Without a listener the notice goes nowhere.
+    void NotifyInterstitialHanded() const
+    {
+        if (onInterstitialHanded)
+        {
+            onInterstitialHanded();
+        }
+    }
 };
 
 Hooks& GameHooks()
@@ -57,9 +85,8 @@
 
 bool TamberAdAdapter::CanShowInter() const
 {
-    const InterstitialGate& gate = GameHooks().canShowInter;
     // The gate receives the adapter so that it can read the last show times.
-    return gate && gate(*this);
+    return GameHooks().AllowsInterstitial(*this);
 }
 
 void TamberAdAdapter::SetCanShowInter(InterstitialGate gate)
@@ -79,36 +106,32 @@
 
 void TamberAdAdapter::LoadAds(Sdk::AdKind kind)
 {
-    Sdk::MediationSdk& sdk = Sdk::Services::Mediation();
-    if (sdk.IsInitialized())
-    {
-        sdk.LoadAd(kind);
+    if (Sdk::MediationSdk* const sdk = ReadySdk())
+    {
+        sdk->LoadAd(kind);
     }
 }
 
 void TamberAdAdapter::ShowInterstitial(std::string_view placement, int /*zone*/)
 {
-    Sdk::MediationSdk& sdk = Sdk::Services::Mediation();
-    if (!sdk.IsInitialized() || !CanShowInter())
+    Sdk::MediationSdk* const sdk = ReadySdk();
+    if (sdk == nullptr || !CanShowInter())
     {
         return;
     }
     // Stamped only after the gate has agreed: set any earlier, the gate would measure its pause
     // from this very request.
     lastInterstitialShowTime = GameClock();
-    sdk.ShowAd(Sdk::AdKind::Interstitial, placement, {});
-    if (GameHooks().onInterstitialHanded)
-    {
-        GameHooks().onInterstitialHanded();
-    }
+    sdk->ShowAd(Sdk::AdKind::Interstitial, placement, {});
+    GameHooks().NotifyInterstitialHanded();
 }
 
 // Each request keeps its own reward: the callback runs only when that advertisement grants its reward,
 // never for a later or an earlier one, even when requests overlap.
 void TamberAdAdapter::ShowRewarded(std::string_view placement, int /*zone*/, const AdditionalData* additionalData)
 {
-    Sdk::MediationSdk& sdk = Sdk::Services::Mediation();
-    if (!sdk.IsInitialized())
+    Sdk::MediationSdk* const sdk = ReadySdk();
+    if (sdk == nullptr)
     {
         return;
     }
@@ -119,9 +142,9 @@
     const uint64_t request = ++_rewardedRequest;
     lastRvInterstitialShowTime = GameClock();
     std::weak_ptr<TamberAdAdapter> self = Owned();
-    sdk.ShowAd(Sdk::AdKind::Rewarded, placement,
-               [self, request, reward = std::move(reward)](Sdk::AdOutcome outcome)
-               { OnRewardedFinished(self, request, reward, outcome); });
+    sdk->ShowAd(Sdk::AdKind::Rewarded, placement,
+                [self, request, reward = std::move(reward)](Sdk::AdOutcome outcome)
+                { OnRewardedFinished(self, request, reward, outcome); });
 }
 
 void TamberAdAdapter::OnRewardedFinished(const std::weak_ptr<TamberAdAdapter>& adapter, uint64_t request,
@@ -148,10 +171,11 @@
 
 void TamberAdAdapter::UpdateBanner()
 {
+    // Not `ReadySdk`: a banner that is showing has to be hidden even if the SDK is not ready, so
+    // the SDK itself is needed in either case.
     Sdk::MediationSdk& sdk = Sdk::Services::Mediation();
-    const std::function<int()>& bannersEnabled = GameHooks().bannersEnabled;
-    // The order matters: the switch is asked only when the SDK is ready and a hook is set.
-    const bool wanted = sdk.IsInitialized() && bannersEnabled && bannersEnabled() == 0;
+    // The order matters: the switch is asked only when the SDK is ready.
+    const bool wanted = sdk.IsInitialized() && GameHooks().WantsBanner();
     if (wanted == _bannerShown)
     {
         return;
